Far from the origin, or wherever a stroke's radius is small next to its coordinates, neighbouring points of a round join or cap often round to the same float coordinates. The fan still appends each of them, so the outline fills up with zero-length segments that cost memory and later work without changing the shape. Round parts should not repeat a point directly after itself, nor repeat the arc's own start or end, which the caller supplies. Arcs whose points are distinct in float must come out as they do today, and the same arcs must become straight when the point limit is reached.

The fan rotates a radius in double and converts each position to float only when it appends it. `addPoints` calls `pushReserved` once for every step, whatever that conversion gives. Near the origin this is harmless, because a float has plenty of resolution there. Once the centre's coordinates are large compared with the radius, several consecutive steps land on the same float point, and each of them is still appended.

Take a centre of (10000000, 10000000), a `from` of (0, 1) and a fan whose `halfTurnSteps_` is 16. Floats of that size are 1 apart, so each point can only lie at a whole offset from the centre. `addHalfTurn` appends 15 points today. As offsets, these are (0, 1) twice, (1, 1) three times, (1, 0) five times, (1, -1) three times and (0, -1) twice. The first pair repeats the arc's start and the last pair repeats its end, so only three of the 15 points tell the rasterizer anything. With the new lines exactly those three are appended: (1, 1), (1, 0) and (1, -1). With the centre at (0, 0) all 15 points differ, and all 15 are still appended with the same values.

The comparison has to be made on the float points, since the double positions practically always differ. `addPoints` therefore keeps the last distinct point and skips a new one that equals it. It starts from `toPoint(center + from)` rather than from the last element of the array. The array may be empty or may end with something unrelated, whereas the contract of the fan says that the arc begins at `center + from` and that this point is left out.

The end of the arc needs its own check, because `addPoints` receives a step and a count but not the end itself. Rotating once more would give only an approximation of it. `addTurn` has `to`, and `addHalfTurn` knows that it ends at `center - from`, so both can compare against the exact end after the points are in place. One comparison is enough there: neighbours within the arc already differ, so at most one trailing point can equal the end. The array's count before the arc guards that comparison, so a point that the caller appended earlier is never removed, even when the arc itself adds nothing.

I considered taking fewer steps when the float spacing at the centre is coarse. That would move the points that remain, and the spacing can differ between x and y, so a good step count is hard to choose. Dropping exact repeats leaves the outline itself unchanged, because a segment of zero length encloses nothing. The rotation also continues through skipped steps, so every later point gets the position it has now.

The accounting needs a decision. `pointsLeft_` could be charged only for the points that are kept, which would let more arcs stay round in a long stroke. I keep charging the full `count`, because the limit also bounds the number of rotations, and a far-away stroke could otherwise rotate without end while appending very little. It also means that the same arcs become straight as today. The reservation stays at `count` too, which is an upper bound on what is appended, so `pushReserved` remains safe. Any room left over is there for the next arc.

Callers may now get fewer points than the step count suggests, or none when the whole arc rounds to its ends. An arc can already add nothing when the limit or the memory runs out, so the cap and join code probably takes its contour sizes from the array rather than predicting them; that still has to be checked. A non-finite coordinate needs no special case: a NaN compares unequal to everything, so such a point is appended as before.

A test should pin down the far-centre half turn above with its three points, and the same half turn at the origin with all 15. It should also cover an `addTurn` in each direction whose last point rounds to the end. A further case should place a point equal to the arc's end in the array first, then add an arc that contributes nothing, and check that the earlier point survives.

@@ -1,4 +1,5 @@
 // Places points on a circle by rotating the radius step by step: one sine and cosine an arc.
+// Far from the origin neighbours can round to the same floats; such repeats are left out.
 
 #include "vg/stroke/round_fan.h"
 
@@ -11,6 +12,17 @@
 namespace vg {
 
 namespace {
+
+bool isSamePlace(raster::Point a, raster::Point b) noexcept { return a.x == b.x && a.y == b.y; }
+
+/// Takes back the last point of an arc if it lies on the arc's end, which is the caller's to add.
+/// The arc's points start at index `first`, and no two neighbours among them are the same: one
+/// look is enough.
+void dropRepeatedEnd(base::Array<raster::Point>& points, int first, raster::Point end) noexcept {
+    if (points.count() > first && isSamePlace(points.last(), end)) {
+        points.truncate(points.count() - 1);
+    }
+}
 
 /// The turn whose chord leaves its arc by half of the flatness, 2 acos(1 - flatness / 2 radius):
 /// the points outside of the arc take back two thirds of that on one side and are there on the
@@ -37,12 +49,16 @@
     const double angle = angleOf(dot(from, to), std::fabs(cross(from, to)));
     const int32_t steps = stepsOf(angle);
     const double step = angle / steps;
+    const int first = points.count();
     addPoints(center, from, way == Way::kClockwise ? -step : step, steps - 1, points);
+    dropRepeatedEnd(points, first, toPoint(center + to));
 }
 
 void RoundFan::addHalfTurn(Vector2 center, Vector2 from,
                            base::Array<raster::Point>& points) noexcept {
+    const int first = points.count();
     addPoints(center, from, -kPi / halfTurnSteps_, halfTurnSteps_ - 1, points);
+    dropRepeatedEnd(points, first, toPoint(center - from));
 }
 
 int32_t RoundFan::stepsOf(double angle) const noexcept {
@@ -54,13 +70,19 @@
 void RoundFan::addPoints(Vector2 center, Vector2 from, double step, int32_t count,
                          base::Array<raster::Point>& points) noexcept {
     if (count < 1 || count > pointsLeft_ || !points.reserveMore(count)) return;
+    // Repeats are charged, too: the limit bounds the rotations as well as the points.
     pointsLeft_ -= count;
     const SinCos turn = sinCos(step);
+    raster::Point last = toPoint(center + from);
     Vector2 radius = from * (1.0 + step * step / 12.0);
     for (int32_t i = 0; i < count; ++i) {
+        // Turned in double even where the point is left out, so that the later ones stay in place.
         radius = {radius.x * turn.cos - radius.y * turn.sin,
                   radius.x * turn.sin + radius.y * turn.cos};
-        points.pushReserved(toPoint(center + radius));
+        const raster::Point next = toPoint(center + radius);
+        if (isSamePlace(next, last)) continue;
+        points.pushReserved(next);
+        last = next;
     }
 }
 
